The media watcher misses a disc that is already inside an optical drive when that drive is plugged in. drain() reports only media changes, so a USB drive attached with a disc in it can go unnoticed until the tray is opened and closed. Such a drive should be reported as an arrival. An "add" event replayed for a drive that was already attached should not count. Because plugging in can be followed by a media change, a call should list a drive once, and should leave out a drive that was unplugged again before the call. mediaArrival must keep its present answers.

drain() passes each queued udev event to mediaArrival, which wants four things at once: the action "change", DISK_MEDIA_CHANGE equal to "1", ID_CDROM equal to "1" and ID_CDROM_MEDIA equal to "1". That describes a disc going into a drive the system already knows. A drive that is attached with its disc inside announces itself with the action "add" instead, so the first condition fails and the event is dropped, even though its properties can already say that a medium is there.

Take an "add" event for sr1 with ID_CDROM=1 and ID_CDROM_MEDIA=1 and nothing else in the queue. Today mediaArrival returns std::nullopt and drain() returns an empty vector. With the new behaviour the same queue gives one entry, "/dev/sr1". If the drive is still spinning up and ID_CDROM_MEDIA is not set on the "add" event, there is still no arrival at that point. The disc then probably shows up in a later "change" event, which the existing rule covers.

The obvious place for this would be mediaArrival itself, by accepting "add" next to "change". I decide against it. The function is public, its declared contract speaks of a "change" event, and media_event_test.cpp checks it directly with an action, a sysname and a property table. Widening it would contradict its own description and could break an expectation there. So the new rule becomes a separate function, plugInArrival, in the anonymous namespace, and drain() consults it only when mediaArrival has no answer. The two rules share the test for an optical drive with a medium and the building of the device id, so I move those into holdsMedium and deviceIdOf. mediaArrival evaluates the same conditions in the same order as before.

An "add" event does not always mean that something was plugged in. An administrator or a package script can run udevadm trigger with the action "add", and udev then replays that event for devices that have been there all along. If those counted, every loaded drive would appear to receive a disc. The kernel marks events requested through sysfs with the SYNTH_UUID property, so plugInArrival requires that property to be empty. Kernels before 4.13 do not set it, and there a replay would still count. I accept that, because the alternative is to enumerate the drives at start and track them, which adds state to the watcher and a race between the enumeration and the first events.

Plugging in also makes repeats more likely. After the "add" event the kernel may notice the medium as a change of its own, and then both events describe the same disc. If both wait in one queue, pushing each result would list "/dev/sr1" twice. I therefore look for the id in arrivals before appending it. This applies to two "change" arrivals of one drive in the same queue as well: today they give two entries, and from now on they give one, at the position of the first. The header promises the drives that received a medium, in order, and a list without repeats still fits that.

The opposite case is a drive that is gone by the time drain() runs. With "add" followed by "remove" for sr1, the new rule alone would report a device node that probably no longer exists. A "remove" event therefore erases that drive's id from arrivals. It also affects the old path: a "change" arrival for sr0 followed by "remove" gives "/dev/sr0" today and gives nothing afterwards. If the drive is plugged in again within the same queue, its new "add" event puts it back, at its later position. The monitor also delivers events for ordinary disks, but removing one of those finds nothing to erase.

One repeat remains possible. If drain() runs between the "add" event and a following media change, the two calls each report the drive. Suppressing the second report would mean remembering drives across calls, and a remembered drive could hide a quick swap of discs. Reporting one disc twice seems the smaller harm, so I keep no memory between calls.

Callers need no change. The main window and the console window both call openMediaWatcher() with the default view, and the ids they get have the same form as before. An event without an action still becomes an empty action, which matches neither "change", "add" nor "remove".

For tests, the existing mediaArrival cases should pass as they are, and a case with the action "add" and a loaded drive is worth having there, to pin down that the answer stays std::nullopt. The new rule is reachable only through drain(), which reads a live monitor, so it needs a manual check: attach a loaded USB drive, then replay "add" with udevadm trigger, and expect an arrival only the first time.

@@ -2,10 +2,12 @@
  * Watches udev for discs inserted into real drives. openMediaWatcher creates a netlink monitor
  * filtered to block disks and wraps it in UdevMediaWatcher. The caller polls fd() and calls
  * drain() when it is readable. drain() turns each queued event into a device path through
- * mediaArrival.
+ * mediaArrival, or through plugInArrival for a drive that is attached with a disc already inside.
+ * It lists a drive once per call and leaves out a drive that was unplugged again.
  */
 #include "platform/drives/media_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/drives/udev_handles.h"
@@ -13,6 +15,28 @@
 namespace lodestack::drives {
 
 namespace {
+
+std::string deviceIdOf(std::string_view sysname) {
+    return "/dev/" + std::string(sysname);
+}
+
+// Whether the event's device is an optical drive with a medium inside.
+bool holdsMedium(const PropertyLookup& property) {
+    return property("ID_CDROM") == "1" && property("ID_CDROM_MEDIA") == "1";
+}
+
+// The drive that was plugged in with a medium already inside. Its "add" event reports no media
+// change, so mediaArrival does not count it.
+std::optional<std::string> plugInArrival(std::string_view action, std::string_view sysname,
+                                         const PropertyLookup& property) {
+    // "udevadm trigger" can replay "add" for drives that were there all along. The kernel marks
+    // such events with SYNTH_UUID.
+    const bool pluggedIn = action == "add" && property("SYNTH_UUID").empty();
+    if (!pluggedIn || sysname.empty() || !holdsMedium(property)) {
+        return std::nullopt;
+    }
+    return deviceIdOf(sysname);
+}
 
 class UdevMediaWatcher final : public MediaWatcher {
 public:
@@ -25,12 +49,22 @@
     std::vector<std::string> drain() override {
         std::vector<std::string> arrivals;
         while (const UdevDeviceHandle device{udev_monitor_receive_device(m_monitor.get())}) {
-            const char* action = udev_device_get_action(device.get());
-            // An event without an action is passed with an empty action and so never counts as an
-            // arrival.
-            if (const auto drive = mediaArrival(action ? action : "",
-                                                udev_device_get_sysname(device.get()),
-                                                propertiesOf(device.get()))) {
+            const char* reported = udev_device_get_action(device.get());
+            // An event without an action gets an empty action and so never counts as an arrival.
+            const std::string_view action = reported ? reported : "";
+            const std::string_view sysname = udev_device_get_sysname(device.get());
+            if (action == "remove") {
+                // The drive is gone, and its disc with it.
+                std::erase(arrivals, deviceIdOf(sysname));
+                continue;
+            }
+            const PropertyLookup property = propertiesOf(device.get());
+            auto drive = mediaArrival(action, sysname, property);
+            if (!drive) {
+                drive = plugInArrival(action, sysname, property);
+            }
+            // A media change may follow the plugging in of the same drive: list the drive once.
+            if (drive && std::find(arrivals.begin(), arrivals.end(), *drive) == arrivals.end()) {
                 arrivals.push_back(*drive);
             }
         }
@@ -51,11 +85,11 @@
     // All four must hold: a change event that reports a media change on an optical drive that now
     // holds a medium. Sysname "sr0" then yields "/dev/sr0".
     const bool arrived = action == "change" && property("DISK_MEDIA_CHANGE") == "1" &&
-                         property("ID_CDROM") == "1" && property("ID_CDROM_MEDIA") == "1";
+                         holdsMedium(property);
     if (!arrived || sysname.empty()) {
         return std::nullopt;
     }
-    return "/dev/" + std::string(sysname);
+    return deviceIdOf(sysname);
 }
 
 Result<std::unique_ptr<MediaWatcher>> openMediaWatcher(const SystemView& view) {
